When precalculated colours are baked, lights of an unknown type or with NaN or infinite values are silently left out, so the model just comes out darker than expected. The conversion should say how many of the file's lights it ignored and why, without changing any colour.

markAndApplyLights already counts the lights for which lightAddsLight holds, but it uses that count only to limit the number of threads. A light that fails the check is passed over and no line tells the user. The header describes such a light as one of an unknown type, or with a NaN or infinite value that its type uses. The user sees a model that is too dark and has no hint that the cause is a bad light record in the input.

The number of ignored lights is model.lightCount minus the count that markAndApplyLights computes. I move that loop into a small helper, so the thread limit and the new line rest on the same definition of a usable light. I could print from inside markAndApplyLights, but that function may run while another thread builds the ray target, and it deals only with marking and applying. precalculateColors is the better place, because the conversion already prints there through printMessage. Printing just before the castsRays branch covers conversions with and without indirect light through a single call.

Take three lights, one of which has a NaN intensity. Today the count is 2, so a request for 8 threads gives 2 threads, and nothing is printed about the third light. With the change the thread count is still 2, and the sink also receives "1 of 3 lights are ignored: an unknown type or a value that is not finite". With three sound lights the difference is 0 and no line appears. If all three are bad, the line reads 3 of 3, and markAndApplyLights still falls back to one thread.

The colours cannot change, since the helper only reads the model and the marking receives the same number as before. A test should collect the sink's lines for a model that mixes sound and bad lights and expect the exact counts, then expect no such line when every light is sound. Any existing test that compares the full list of messages for a model with a bad light still has to be checked.

@@ -409,13 +409,19 @@
 
 namespace {
 
+// How many of the model's lights add light; the others are ignored.
+int countLightsAddingLight(const SceneModel& model) {
+    int lights = 0;
+    for (int i = 0; i < model.lightCount; ++i) {
+        lights += lightAddsLight(model.lights[at(i)]) ? 1 : 0;
+    }
+    return lights;
+}
+
 // Every light that adds light, marked and applied in index order: on the
 // calling thread, or on the options' threads when there are more than one.
 void markAndApplyLights(SceneModel& model, const ShadowOptions& options) {
-    int lights = 0;
-    for (int i = 0; i < model.lightCount; ++i) {
-        lights += lightAddsLight(model.lights[at(i)]) ? 1 : 0;
-    }
+    const int lights = countLightsAddingLight(model);
     // There are never more threads than lights to mark: 3 such lights with 8 threads requested use
     // 3, and no such lights still use 1.
     const int threads = std::max(1, std::min(options.threads, lights));
@@ -502,6 +508,13 @@
                          tooSmall, model.faceCount);
         }
     }
+    // An ignored light would otherwise show only as a model darker than expected.
+    const int ignored = model.lightCount - countLightsAddingLight(model);
+    if (ignored > 0) {
+        printMessage(model.sink,
+                     "%d of %d lights are ignored: an unknown type or a value that is not finite",
+                     ignored, model.lightCount);
+    }
     // Without rays, marking the lights and storing the colours is the whole job.
     if (!castsRays(settings.indirectLight)) {
         markAndApplyLights(model, options);
